The lock tests for the single-load and combination-row grids only ever look at a table with one record plus the input row. A grid info that judged every row by the first record would pass them, and a moment load without a span is not covered. Please test tables with several different records, so that locks are shown to follow each row's own load or criterion. Also cover an info bound to another load case, the locked load-case column of a read-only combination binding, and a load case name typed into the second row of a combination.

The first lock test works on one load. Its loop sets the type and the span of that single `load` and compares the answer for row 0, and the closing check treats row 1 as the input row. The combination test ends the same way, with row 1 as the input row. In both tests, then, the only row that has a record behind it is row 0.

That leaves a plausible mistake undetected. Suppose `IsCellLocked` uses the row only to tell whether it lies past the records, and then always reads the first record. Row 0 gives the right answer, because the first record is the right one, and row 1 is recognised as the input row. Both lock tests pass, although any table with two loads that lock differently would show wrong locks in its second row.

With a mixed table the same mistake becomes visible. Take a trapezoidal load in row 0, a uniform load in row 1 and a point load without a span in row 2. The correct locks over four rows are "UUUUUU UULLUL LUULLL LULLLL". An info that always reads the first record would answer "UUUUUU UUUUUU UUUUUU LULLLL", which fails in two words. Under the present checks, a lone uniform load on a span gives "UULLUL" from both the correct info and the faulty one.

Such expectations are easiest to read as one string for the whole table, so I add a small helper, `TableLocks`, which joins the result of `Locks` for each row with a space. The alternative is one `EXPECT_EQ` per row, but then a shift between rows shows up as several separate failures. A vector of strings would also work, but it needs longer literals for the same information. `Locks` itself stays as it is, so the existing comparisons keep their meaning.

The comment above `Locks` says that it covers columns 0-5. That is not right for the combination table, whose check passes 7 as the column count. Since `TableLocks` sits next to it and takes the same `columns` argument, I reword the comment to say that the function covers the first columns from column 0. The comment at the top of the file also gets a short extension, because the tables now have one row or several.

The case table of the first test has types 0, 1, 2 and 3 on a span, but only 0, 1 and 3 without one. The missing combination is the moment load, type 2. From the rules of the single-load grid, the distance is locked only for a uniform load, the extent and the second intensity are open only for a trapezoid, and the type and first intensity are locked without a span. That gives "LUULLL" for type 2, the same as for type 1, so it fits in the existing table as one more entry.

For the mixed load table I create three uniform loads and then set the type and span columns by record index, as the loop of the first test does with `SetInt` and `SetPointer`. This keeps the row order under the test's control. After the first comparison I turn the load in row 1 into a moment load and compare again. Only the second word should change, from "UULLUL" to "UUULUL", which also shows that the info reads the present record and keeps no earlier answer.

The same test then binds the info to a second load case, which holds one uniform load. `SetLoadCase` defines its grid columns only the first time, so binding again is a normal use. The expected answer for two rows is "UULLUL LULLLL". Before the new binding, the first two rows read "UUUUUU UUULUL", so an info that still looked at the old load case would fail in both words.

The combination table gets one row per criterion: permanent, variable and variable by span. Under an ultimate combination the share and cracking coefficient stay locked in every row, so four rows read "UUUULLL UUUUULL UUUUULL ULLLLLL". After the calculation type is set to 1, the two variable rows become "UUUUUUU", while the permanent row and the input row do not move. An info that took its criterion from the first row would answer "UUUULLL" for all three records and fail in both states.

The read-only flag of `SetCombination` deserves a check in the same test, because the load-case column depends on nothing else. I use a second info bound to the same combination with TRUE and compare only column 0, expecting "L L L L", while the first info must still answer "U U U U". A second info is better than binding the first one again, because it also shows that the flag belongs to the info and not to the combination. I restrict the check to column 0 because that is the column for which the grid documents the effect of the flag.

Typed names have the same weakness with respect to rows: the existing name test probably works on row 0 alone. The new test has two rows, types "Vindlast" into row 1 and expects row 0 to keep its load case. It then undoes the action and expects both original pointers back. Finally it types the unknown name "Snølast" into row 1, where the call must return FALSE and both rows must stay unchanged. I compare pointers, since the row stores a reference to the load case. The message text is already pinned by the last check of the existing test, so I do not repeat it.

The new tests should rest only on documented grid behaviour. One assumption remains to be checked when they run: that `AddUniform` and `AddRow` append their records in the order of the calls, which the combination and name tests need for their row numbers. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The locked cells of the single-load and combination-row tables, and load
-// cases typed by name into a combination row.
+// cases typed by name into a combination row, in tables of one row and of
+// several.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
  protected:
   // Two spans are made before each test, so Span(0) exists when a load is placed on it.
   void SetUp() override { MakeBeam({5000.0, 4000.0}); }
-  // Locks of info columns 0-5 of a row: L locked, U editable.
+  // Locks of the rows from the top, one word for each row. Asked for one row more than there are
+  // records, it takes in the input row.
+  template <typename Info>
+  static std::string TableLocks(Info& info, int rows, int columns) {
+    std::string table;
+    for (int row = 0; row < rows; ++row) table += (row > 0 ? " " : "") + Locks(info, row, columns);
+    return table;
+  }
+  // Locks of the first columns of a row, from column 0: L locked, U editable.
   template <typename Info>
   static std::string Locks(Info& info, int row, int columns) {
     // One letter for each column from the left, so a failed comparison shows at once which cell
@@ -49,8 +58,8 @@
     bool span;
     const char* locks;
   };
-  const Case cases[] = {{0, true, "UULLUL"},  {1, true, "UUULUL"},  {2, true, "UUULUL"}, {3, true, "UUUUUU"},
-                        {0, false, "LULLLL"}, {1, false, "LUULLL"}, {3, false, "LUUULU"}};
+  const Case cases[] = {{0, true, "UULLUL"},  {1, true, "UUULUL"},  {2, true, "UUULUL"},  {3, true, "UUUUUU"},
+                        {0, false, "LULLLL"}, {1, false, "LUULLL"}, {2, false, "LUULLL"}, {3, false, "LUUULU"}};
   for (const Case& c : cases) {
     load->SetInt(c.type, CEnkLastVnRec::kColType);
     load->SetPointer(c.span ? Span(0) : nullptr, CEnkLastVnRec::kColSpan);
@@ -58,6 +67,28 @@
   }
   // Row 1 lies just past the only load, which makes it the input row.
   EXPECT_EQ(Locks(info, 1, 6), "LULLLL") << "the input row: only the span is open";
+}
+
+// Each row is judged by its own load, and an info bound to another load case answers for that one.
+TEST_F(LoadAndCombinationGridInfoTest, SingleLoadRowsLockByTheirOwnLoad) {
+  CLastKBRec* loadCase = AddCase("Nyttelast");
+  AddUniform(loadCase, 0, 10.0);
+  AddUniform(loadCase, 1, 10.0);
+  AddUniform(loadCase, 0, 5.0);
+  loadCase->GetLoads()->GetRecordAt(0)->SetInt(CEnkLastVnRec::kTrapezoid, CEnkLastVnRec::kColType);
+  CVnRecord* spanless = loadCase->GetLoads()->GetRecordAt(2);
+  spanless->SetInt(CEnkLastVnRec::kPoint, CEnkLastVnRec::kColType);
+  spanless->SetPointer(nullptr, CEnkLastVnRec::kColSpan);
+  CLastKBRec* other = AddCase("Vindlast");
+  AddUniform(other, 1, 2.0);
+  CEnkLastKBInfo info;
+  info.SetLoadCase(loadCase);
+  EXPECT_EQ(TableLocks(info, 4, 6), "UUUUUU UULLUL LUULLL LULLLL");
+  // A new type in the middle row moves the locks of that row alone.
+  loadCase->GetLoads()->GetRecordAt(1)->SetInt(CEnkLastVnRec::kMoment, CEnkLastVnRec::kColType);
+  EXPECT_EQ(TableLocks(info, 4, 6), "UUUUUU UUULUL LUULLL LULLLL");
+  info.SetLoadCase(other);
+  EXPECT_EQ(TableLocks(info, 2, 6), "UULLUL LULLLL") << "bound to the other load case";
 }
 
 TEST_F(LoadAndCombinationGridInfoTest, CombinationRowsLockByCriterionAndCalculationType) {
@@ -87,6 +118,28 @@
     EXPECT_EQ(Locks(info, 0, 7), c.locks) << "criterion " << c.criterion << ", type " << c.type;
   }
   EXPECT_EQ(Locks(info, 1, 7), "ULLLLLL") << "the input row: only the load case is open";
+}
+
+// One row of each criterion in one table: the calculation type is common to the rows, the
+// criterion is each row's own.
+TEST_F(LoadAndCombinationGridInfoTest, CombinationRowsLockByTheirOwnCriterion) {
+  CLastKBRec* dead = AddCase("Egenlast");
+  CLastKBRec* live = AddCase("Nyttelast");
+  CLastKBRec* wind = AddCase("Vindlast");
+  CKombKBRec* combination = AddCombination(ToInt(CombinationKind::kUltimate), "K1");
+  AddRow(combination, dead, 1.2, CEnkKombVnRec::kPermanent, 1.0);
+  AddRow(combination, live, 1.5, CEnkKombVnRec::kVariable, 0.0);
+  AddRow(combination, wind, 1.5, CEnkKombVnRec::kVariableBySpan, 0.0);
+  CEnkKombKBInfo info;
+  info.SetCombination(&m_document, combination, FALSE);
+  EXPECT_EQ(TableLocks(info, 4, 7), "UUUULLL UUUUULL UUUUULL ULLLLLL") << "ultimate";
+  combination->SetInt(1, CKombVnRec::kColType);
+  EXPECT_EQ(TableLocks(info, 4, 7), "UUUULLL UUUUUUU UUUUUUU ULLLLLL") << "type 1";
+  // A read-only info locks the load cases, the input row's too; the editable one beside it does not.
+  CEnkKombKBInfo readOnly;
+  readOnly.SetCombination(&m_document, combination, TRUE);
+  EXPECT_EQ(TableLocks(readOnly, 4, 1), "L L L L");
+  EXPECT_EQ(TableLocks(info, 4, 1), "U U U U");
 }
 
 TEST_F(LoadAndCombinationGridInfoTest, LoadCaseNamesTypedIntoACombinationRow) {
@@ -118,4 +171,31 @@
   EXPECT_EQ(m_sink.m_texts[0], "Lasttilfellet \"Snølast\" finnes ikke.");
 }
 
+// A name typed into the second row leaves the first alone, whether it is stored, undone or refused.
+TEST_F(LoadAndCombinationGridInfoTest, LoadCaseNameChangesOnlyItsOwnRow) {
+  CLastKBRec* dead = AddCase("Egenlast");
+  CLastKBRec* live = AddCase("Nyttelast");
+  CLastKBRec* wind = AddCase("Vindlast");
+  CKombKBRec* combination = AddCombination(ToInt(CombinationKind::kUltimate), "K1");
+  AddRow(combination, dead, 1.2, CEnkKombVnRec::kPermanent, 1.0);
+  AddRow(combination, live, 1.5, CEnkKombVnRec::kVariable, 0.0);
+  const auto caseOf = [&](int row) {
+    return combination->GetRows()->GetRecordAt(row)->GetPointer(CEnkKombVnRec::kColLoadCase);
+  };
+  CEnkKombKBInfo info;
+  info.SetCombination(&m_document, combination, FALSE);
+  BOOL stored = FALSE;
+  Act([&] { stored = info.SetCellString("Vindlast", VNCF_USER_TYPED, nullptr, 0, 1); });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(caseOf(0), dead);
+  EXPECT_EQ(caseOf(1), wind);
+  Undo().Undo();
+  EXPECT_EQ(caseOf(0), dead);
+  EXPECT_EQ(caseOf(1), live);
+  Act([&] { stored = info.SetCellString("Snølast", VNCF_USER_TYPED, nullptr, 0, 1); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(caseOf(0), dead);
+  EXPECT_EQ(caseOf(1), live);
+}
+
 }  // namespace
